Decoding a scan failure throws when its "path" ends in a slash and a "url" accompanies it, even though both name the same folder. Such a record should decode, keeping the URL's raw bytes and the path's own ending, so that saved results stay readable.

When a "url" member is present, readFailure takes raw from parsed->path(), makes it lossy and requires it to equal failure.path exactly. FileURL::path() is documented to return no trailing slash except for "/". The "path" member, however, probably carries whatever the scan built, including a final slash. The two strings then differ only in how they end, and the reader reports that the URL names another folder.

Take a folder whose bytes are /data/, then 0xFF, then a slash. Its "path" reads "/data/\uFFFD/" and its URL is "file:///data/%FF/". Today raw is /data/ plus 0xFF, its lossy form is "/data/\uFFFD", and the comparison fails on the key "url". With the ending of "path" carried over, raw becomes /data/, 0xFF, slash. Its lossy form matches, and the original bytes come back whole. A "path" of "/data/other/" beside the same URL is still refused, because the text before the slash differs.

I could strip slashes from both sides for the comparison only, but then the decoded path would lose its ending and no longer equal the recorded one. Changing what is written would leave existing documents unreadable. Adjusting raw before the check keeps one comparison and one assignment, and it accepts everything accepted today with the same result: if the lossy raw already equals "path", both end in the same slashes. A U+FFFD is never a slash, and a slash after an incomplete sequence does not alter its replacement.

The root needs care. The leading slash of "/" must not count as an ending, otherwise an empty "path" would start to match "file:///", which is refused now. A well-formed "path" such as "/data/" with the URL "file:///data/" also becomes acceptable, which is right, since they agree. Tests should pin the 0xFF round trip with a trailing slash, the empty "path" beside the root URL, and a genuinely different folder that still fails on "url".

@@ -65,6 +65,14 @@
                    .denied = JSONReading::int64(m[3], KeyPath{&path, kKeys[3]})};
 }
 
+// The slashes that end `path`. The leading "/" of an absolute path is not one of them, so "/" has
+// none and "//" has one.
+std::string_view trailingSlashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last != std::string_view::npos) return path.substr(last + 1);
+  return path.empty() ? path : path.substr(1);
+}
+
 ScanFailure readFailure(element value, const KeyPath& path) {
   static constexpr std::array<std::string_view, 2> kKeys{"path", "errno"};
   // The object is kept in a variable because the optional "url" is looked up after the required
@@ -80,7 +88,11 @@
     // A non-string, unparsable or non-file URL throws with the key "url".
     if (!parsed) JSONReading::fail(urlPath, "is not a valid file URL");
     std::string raw = parsed->path();
-    // Compares the URL's path, made lossy, with "path". A URL naming a different folder is refused
+    // FileURL::path() has no trailing slash, but "path" may have one: raw takes its ending from
+    // "path", so that the same folder compares equal and the recorded path comes back whole.
+    raw.resize(raw.size() - trailingSlashes(raw).size());
+    raw += trailingSlashes(failure.path);
+    // Compares the result, made lossy, with "path". A URL naming a different folder is refused
     // rather than silently replacing "path".
     if (lossyUTF8(raw) != failure.path) JSONReading::fail(urlPath, "names another folder than \"path\"");
     failure.path = std::move(raw);
